When nativeReplaceText cannot store the new bytes, because the length is out of range or memory runs out, it returns false but has already dropped the variable's old text. A script then loses a value over a replacement that never happened. A failed replacement should leave the variable's text and capacity as they were. The bytes should also be allowed to come from the variable's own text.

nativeReplaceText calls nativeReleaseText before it knows whether the replacement can succeed. Two checks come after that call: the range check on `length` and the null check on the `malloc` result. Both return false, and by then the old text is gone. The present comment states this outright, so the caller gets a failure result together with a changed variable. The same order also forces the rule that the bytes must not come from a buffer the variable owns, since that buffer is released before `memcpy` reads from it.

The cause is purely the order of the steps, so the remedy is to build the complete new buffer first and release the old one only when nothing else can fail. I put the range check, the allocation, the copy and the terminator into a small helper, newEndedText, which returns null on either failure. nativeReplaceText then has a single failure test, placed before the variable is touched. Moving only the range check above the release would be a smaller step, but a failed allocation would still lose the text. Using `realloc` on the existing buffer is no better, because a variable may hold a text that it does not own, and such a buffer must not be resized here.

Take a variable that holds "hello" with a `count` of 6, and a call with `length` -1. Today the call returns false and the variable has no text. With the new order it also returns false, but the variable still holds "hello" with `count` 6. A `length` of INT32_MAX behaves the same way, because the range check stays exactly as it is. For a valid call with the three bytes "abc", both versions store "abc", set `count` to 4 and return true.

Copying before releasing also settles the overlap case. If the variable owns "hello" and the caller passes a pointer to its second character with `length` 3, the helper copies "ell" while the old buffer is still valid, and the variable ends up with `count` 4. Today that copy would read a buffer that has already been given up. The price is that the old and new buffers exist together for a moment, so peak memory is higher by the size of the old text. I accept that, because keeping the old value on failure requires it.

The visible difference for callers is the state after a false result: the old text remains where there used to be none. Any caller that relies on the variable being empty after a failure would have to release it itself, and that still has to be checked. A test should pin down the text and `count` after lengths of -1 and INT32_MAX, a replacement taken from the variable's own text, and a `length` of 0, which still gives an empty text with `count` 1. The allocation failure is hard to provoke in a test, but it leaves through the same null check as the range failures.

@@ -50,6 +50,19 @@
     return n;
 }
 
+// A new buffer with a copy of `length` bytes and a terminator, for the caller to own; null when
+// the length does not fit a variable's count or the allocation fails.
+char* newEndedText(const void* bytes, int64_t length) {
+    // The count holds length + 1 in 32 bits, so INT32_MAX itself is already too long. Five bytes
+    // give a count of 6.
+    if (length < 0 || length >= INT32_MAX) return nullptr;
+    char* text = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
+    if (text == nullptr) return nullptr;
+    if (length > 0) std::memcpy(text, bytes, static_cast<size_t>(length));
+    text[length] = '\0';
+    return text;
+}
+
 }  // namespace
 
 // The function recorded as currently running takes precedence; the machine's own record is only
@@ -150,16 +163,11 @@
 
 bool nativeReplaceText(ScriptVariable* variable, const void* bytes, int64_t length) {
     if (variable == nullptr || variable->type != kVarText) return false;
-    // The old text goes first, so a failure below leaves the variable without a text, and the
-    // bytes must not come from a buffer this variable owns.
+    // The copy is made before the old text goes, so a failure leaves the variable's text and count
+    // as they were, and the bytes may come from the variable's own buffer.
+    char* text = newEndedText(bytes, length);
+    if (text == nullptr) return false;
     nativeReleaseText(variable);
-    // The count holds length + 1 in 32 bits, so INT32_MAX itself is already too long. Five bytes
-    // give a count of 6.
-    if (length < 0 || length >= INT32_MAX) return false;
-    char* text = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-    if (text == nullptr) return false;
-    if (length > 0) std::memcpy(text, bytes, static_cast<size_t>(length));
-    text[length] = '\0';
     variable->text = text;
     variable->count = static_cast<int32_t>(length + 1);
     return true;
